Pressing the send button should leave the main window usable and the card link free as soon as the sending is over. Today the link stays held while the success or "no program" box waits for the user, although the code says it is held only until the last frame went. If something raises after the window is disabled but before the programs start going out, the window stays disabled for good. Even a normal send takes the keyboard focus from the control the user was in. Release the link before either box, re-enable the window on such failures too, and return the focus where that control is still available.

The send button handler takes two things for the length of a send: the link, through a TLinkHold, and the main window, which it disables while the busy window stands over it. Both have to be given back when the sending is over, however it ends. Reading the handler with that in mind, I find three places where this does not hold, and they share one cause: the release is not tied to the lifetime of an object that lives exactly as long as the send.

The first is the link. The comment says that the link belongs to this send until its last frame went, but hold is a plain local of the whole function. The last statements of that function are dm->ShowAlert and dm->ShowInfo, which are modal according to the comment above them. So the link stays held while a box waits for the user to press OK, which can be a very long time if nobody is at the desk.

The failure path already behaves better. When SendScreen raises, the handler calls finish and rethrows, so hold is destroyed by unwinding before any caller can show an error. A failed send therefore frees the link at once, and a successful one does not. That asymmetry is clearly not intended, and the existing comment states the right rule, so I make the code follow it.

The second is the disabled window. setEnabled(false) runs well before the try block. Between the two, the handler calls ProgressShow, which creates the busy window on first use, shows it, reads ScreenParamCheck from the settings and fills the callbacks. If any of this raises, neither call of finish is reached. The window then stays disabled, and the busy window may stay on the screen too. Such a failure is unlikely, but its effect is severe, because the user can no longer operate the main window, not even to close it in the normal way.

The third is the keyboard focus. When Qt disables a window, it clears the focus of the child that has it, and enabling the window again does not bring it back. Someone who types in an edit control and starts a send from the menu finds afterwards that the keys go nowhere until the control is clicked again. finish only hides the busy window and calls setEnabled(true), so nothing there repairs this.

I could move the try upwards so that it covers the earlier statements, but that keeps two hand-written calls of finish and still depends on the next person adding code in the right spot. A small local class, TSendingWindow, fits better. Its constructor remembers focusWidget() and disables the window, and its destructor hides the busy window, enables the main window and puts the focus back. Any exception after its construction then goes through the same cleanup as a normal end. It uses only public members of TfmMain, so nothing has to be declared elsewhere.

The cleanup must also happen before the result boxes, not at the end of the function. An inner block would do that, but it would indent most of the handler just to end two lifetimes. I hold both objects in std::optional instead and reset them right after SendScreen returns. The order is the window first and then the link. This is also the order of unwinding, because sending is declared after hold, so success and failure release things in the same sequence. What TLinkHold does on release still has to be checked for surprises, but the failure path already releases it at this moment.

The focus needs some care. The control may be gone by the end of the send, so I keep it in a QPointer. It may also still exist but be hidden, as an in-place editor of the tree probably is once losing the focus has closed it, so I ask isVisibleTo the main window before using it. That test works on the control relative to its window, so it does not depend on the main window itself being on the screen. If some other control of the window has received the focus by then, focusWidget() is not null and that control keeps it.

The busy window needs a small rule as well. The destructor may run before ProgressShow has returned anything, so the class keeps a pointer that is null until ShowProgress has fetched the window, and hides it only when it is set. The pointer is stored before ShowOver is called, so a failure inside ShowOver still ends with the window hidden. The ShowProgress callback goes through the same method, so it shows the same busy window over the same owner as today.

Take a send that ends with srSent while an edit control has the focus. Under the present lines, when ShowInfo opens, the window is enabled and the busy window is hidden, but hold is still alive and focusWidget() is null. Under the new lines the window is enabled, the busy window is hidden, hold is empty and focusWidget() is that edit control again. With srNoProgram the same applies to ShowAlert, and with srStopped no box opens, so only the focus differs in practice.

Now take a first send in which creating the busy window raises. Today isEnabled() is false when the exception leaves the handler, and it stays false. With TSendingWindow the exception unwinds through its destructor, which finds no busy window to hide, enables the main window and restores the focus. The exception itself still reaches the caller unchanged, because nothing catches it on the way.

A test should pin down the state at the moment the success box opens: the window enabled, the busy window hidden, the link free for another holder, and the focus on the control that had it before. A second case should make SendScreen raise, for example with a silent card, and check that the same state follows. A third should delete or hide the focused control during the send and check that the handler ends cleanly without giving it the focus. The texts of the boxes and the conditions under which they appear do not change.

@@ -1,6 +1,7 @@
 // The send button: every program of the selected screen to the card, with the progress window shown.
 #include <QPointer>
 #include <QScopeGuard>
+#include <optional>
 
 #include "app/base/messageboxes.h"
 #include "app/device/progressshow.h"
@@ -14,6 +15,38 @@
 #include "protocol/send/sendprogram.h"
 
 namespace tavrino {
+
+namespace {
+
+// The main window while it sends: it takes no input and the busy window stands over it. However the send
+// ends, the busy window goes, the main window takes input again and the focus is back in its control.
+class TSendingWindow {
+ public:
+  explicit TSendingWindow(TfmMain& AMain) : FMain(AMain), FFocus(AMain.focusWidget()) {
+    FMain.setEnabled(false);
+  }
+  ~TSendingWindow() {
+    if (FProgress) FProgress->hide();
+    FMain.setEnabled(true);
+    // Disabling the window cleared its focus. A control that got it since keeps it, and one that was
+    // hidden meanwhile (an in-place editor that closed) does not get it back.
+    if (FFocus && !FMain.focusWidget() && FFocus->isVisibleTo(&FMain)) FFocus->setFocus();
+  }
+  TSendingWindow(const TSendingWindow&) = delete;
+  TSendingWindow& operator=(const TSendingWindow&) = delete;
+
+  void ShowProgress() {
+    FProgress = &FMain.ProgressShow();
+    FProgress->ShowOver(&FMain);
+  }
+
+ private:
+  TfmMain& FMain;
+  const QPointer<QWidget> FFocus;
+  TfmProgressShow* FProgress = nullptr;  // none until it was shown
+};
+
+}  // namespace
 
 void TfmMain::InitSending() {
   btnSendProgram->OnClick = [this](QObject*) { RunGuarded([this] { btnSendProgramClick(); }); };
@@ -75,34 +108,27 @@
   const TScreenData* screen = ScreenDataOf(TreeView1->Selected() ? TreeView1->Selected() : TreeView1->Items().GetFirstNode());
   TDM* dm = TDM::Instance();
   if (!screen || !dm) return;
-  // The link is this send's until its last frame went.
-  const TLinkHold hold(dm->LED());
+  // The link is this send's until its last frame went; the box that tells the result does not hold it.
+  std::optional<TLinkHold> hold(std::in_place, dm->LED());
   TProgramSender& sender = Sender();
   sender.FbIs485Net = FbIs485Net;
-  setEnabled(false);
-  TfmProgressShow& progress = ProgressShow();
+  // From here on whatever raises gives the window back.
+  std::optional<TSendingWindow> sending(std::in_place, *this);
   // Up from the start: the card is asked for its parameters and its clock is set before anything else,
   // and a card that does not answer keeps the window waiting the whole reply time of each.
-  progress.ShowOver(this);
-  const auto finish = [this, &progress] {
-    progress.hide();
-    setEnabled(true);
-  };
+  sending->ShowProgress();
   TSendScreenOptions options;
   // As saved last: 屏参设置 changes it while the multi-card dialog's box may have been read long before.
   options.CheckScreenParam = dm->Ini().ReadBool(QStringLiteral("Setting"), QStringLiteral("ScreenParamCheck"), true);
   options.AskMismatch = [this] { return AskScreenParamMismatch(); };
-  options.ShowProgress = [this, &progress] { progress.ShowOver(this); };
+  options.ShowProgress = [&sending] { sending->ShowProgress(); };
   options.FlushEdits = [this] { FlushPendingEdits(); };
   options.SaveAll = [this] { SaveAll(); };
-  TSendResult result;
-  try {
-    result = sender.SendScreen(screen->XML(), options);
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  const TSendResult result = sender.SendScreen(screen->XML(), options);
+  // The window first, then the link, in the order a send that raises unwinds them; both are free before
+  // a box waits for the user.
+  sending.reset();
+  hold.reset();
   // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
   if (result == TSendResult::srNoProgram) dm->ShowAlert(LangText(QStringLiteral("主界面元素/未找到有效节目")));
   if (result == TSendResult::srSent) dm->ShowInfo(LangText(QStringLiteral("发送节目界面/发送成功")));
